In the `IniDataBaseFacade` tests, the table of typed writes is hard to read. Each row wraps its value in a full call that repeats the same table, section and key, and the two Polish rows also switch the format settings inside that call. The read with the "<missing>" default and the path of the table's file are each written out twice as well. Please tidy this so that a row shows its write method, value, expected text and any use of Polish settings, and the repeated pieces have one home. The cases, expected texts and checks must stay as they are.

The core of `TypedWritesStoreTheseTexts` is a table of thirteen rows, and what matters in a row is small: which write method runs, with which value, and which text must be stored. At present each row carries a lambda that takes `TIniDataBase& d` and calls the method with `T, S, kFacadeKey` before the value. Those three arguments are the same in every row, so most of the text on each line says nothing about the case. A new typed write is added by copying a whole lambda, and a slip in the copied part is easy to overlook.

The two Polish rows are the worst of it. Each takes six lines, captures `polish`, calls `SetFormatSettings` and only then writes. The fact that sets them apart from the other rows is that they use other format settings, and it is buried in the function body although it is really an input of the case.

Two smaller repetitions sit around this table. `Stored()` reads the key from `db_` with the default "<missing>", but the loop uses its own `db`, so it spells out the same `ReadString` call again. If one of the two defaults changed, the two reads would treat an absent key differently. The expression `dir_.path() + u'/' + T` also appears both in the memory mode test, which checks that no file exists there, and in the update test, which opens that file. Those two tests should agree on the location, because the check for absence proves something only if it looks where a file would really appear.

For the rows I want a small local generic lambda, `writing`, that takes a pointer to a write method and a value and returns the callable that the row stores. The `write` field can stay a `std::function<void(TIniDataBase&)>`, so the loop still calls `c.write(*db)`. The typed writes of `TIniDataBase` are public, are not overloaded and share the same three leading parameters, so taking the address of each one is unambiguous. I considered an enum of kinds with a switch, but that would move the repetition into the switch and need a variant for the value. A macro would also shorten the rows, but the language already does this without one.

For the Polish rows I prefer a trailing `bool polish = false` in `Case`. The default member initializer lets the other eleven rows leave it out, and the two rows that need it end in `true`. The loop then sets `platform::TFormatSettings::Polish()` just before the write. The order of calls on the object stays the same: memory mode on, then the format settings, then the write. A second table for Polish settings would need its own loop for two cases, which brings back the kind of duplication I want to remove.

Take the row "float, Polish settings". Today its lambda sets the captured settings on the new object and calls `WriteFloat` with -2.25, and the expected text is "-2,25". In the new form the loop sees `polish` as true, sets the same settings, and `writing(&TIniDataBase::WriteFloat, -2.25)` makes the same call, so the expectation is still "-2,25". The plain "float" row leaves the flag false, keeps the default settings and still expects "1.5".

The argument types deserve a check, because `auto value` deduces them from the row. For `u'x'` the captured value is a `char16_t`, which converts to the `QChar` parameter of `WriteChar` just as it does in the direct call. `QChar(0)`, the booleans, the doubles and the `Currency` already have the parameter's type. One small shift is that `EncodeDate` and `EncodeTime` run while the table is being built instead of when the row is run. Their arguments here are valid dates and times, so this does not change any result.

For the read I add a static `StoredIn` that takes the database, and `Stored()` passes `*db_` to it. The existing comment about "<missing>" then describes the one place where that default is written for this key. The path becomes `TablePath()` on the fixture, next to the other helpers, and both tests use it. It has to be a fixture member because it depends on `dir_`.

The comment in the loop about a new object for each case must stay, and it remains true. The Polish settings are still set on the object, so reusing one object would carry them into later rows. That is why I keep creating the object inside the loop.

No new test is needed, since the tests themselves are what changes. What has to hold is that the table keeps its thirteen rows with the same labels, values and expected texts, and that the two file checks still look at the same path. `SCOPED_TRACE` still prints `what`, so a failing row is named as it is today.

@@ -49,7 +49,10 @@
     }
     // An absent key answers "<missing>", so it cannot be taken for a key stored with an empty
     // text.
-    QString Stored() { return db_->ReadString(T, S, kFacadeKey, QStringLiteral("<missing>")); }
+    static QString StoredIn(TIniDataBase& db) { return db.ReadString(T, S, kFacadeKey, QStringLiteral("<missing>")); }
+    QString Stored() { return StoredIn(*db_); }
+    // Where the table's file is when UpdateFiles has written it.
+    QString TablePath() const { return dir_.path() + u'/' + T; }
     void Store(const QString& text) { db_->WriteString(T, S, kFacadeKey, text); }
 
     // Declared before db_ and therefore destroyed after it, so the folder outlives the database
@@ -93,48 +96,40 @@
     // In memory mode UpdateFiles reports success although no file appears, so its result alone
     // does not prove a write.
     EXPECT_TRUE(db_->UpdateFiles(true));
-    EXPECT_FALSE(QFile::exists(dir_.path() + u'/' + T));
+    EXPECT_FALSE(QFile::exists(TablePath()));
 }
 
 TEST_F(IniDataBaseFacade, TypedWritesStoreTheseTexts)
 {
-    platform::TFormatSettings polish = platform::TFormatSettings::Polish();
+    // A call of the given write method that stores the value under the key every case uses.
+    const auto writing = [](auto method, auto value) {
+        return [method, value](TIniDataBase& d) { (d.*method)(T, S, kFacadeKey, value); };
+    };
     struct Case
     {
         const char* what;
         std::function<void(TIniDataBase&)> write;
         const char16_t* stored;
+        bool polish = false; // written with the Polish format settings
     };
     // Currency counts ten-thousandths, so raw 12345678 is 1234.5678. As a double, 0.1 + 0.2 is
     // 0.30000000000000004 and becomes 0.3 at 15 digits. A date-time whose time part is zero is
     // written as the date alone. Character 0 is stored as an empty text, not as a NUL.
     const Case cases[] = {
-        {"char", [](TIniDataBase& d) { d.WriteChar(T, S, kFacadeKey, u'x'); }, u"x"},
-        {"char 0", [](TIniDataBase& d) { d.WriteChar(T, S, kFacadeKey, QChar(0)); }, u""},
-        {"bool true", [](TIniDataBase& d) { d.WriteBool(T, S, kFacadeKey, true); }, u"1"},
-        {"bool false", [](TIniDataBase& d) { d.WriteBool(T, S, kFacadeKey, false); }, u"0"},
-        {"float", [](TIniDataBase& d) { d.WriteFloat(T, S, kFacadeKey, 1.5); }, u"1.5"},
-        {"float 15 digits", [](TIniDataBase& d) { d.WriteFloat(T, S, kFacadeKey, 0.1 + 0.2); }, u"0.3"},
-        {"currency", [](TIniDataBase& d) { d.WriteCurr(T, S, kFacadeKey, Currency::FromRaw(12345678)); }, u"1234.5678"},
-        {"date", [](TIniDataBase& d) { d.WriteDate(T, S, kFacadeKey, EncodeDate(2024, 3, 5)); }, u"05-03-2024"},
-        {"time", [](TIniDataBase& d) { d.WriteTime(T, S, kFacadeKey, EncodeTime(13, 4, 5, 0)); }, u"13:04:05"},
-        {"date-time at midnight", [](TIniDataBase& d) { d.WriteDateTime(T, S, kFacadeKey, EncodeDate(2024, 3, 5)); },
-         u"05-03-2024"},
-        {"date-time",
-         [](TIniDataBase& d) { d.WriteDateTime(T, S, kFacadeKey, EncodeDate(2024, 3, 5) + EncodeTime(13, 4, 5, 0)); },
+        {"char", writing(&TIniDataBase::WriteChar, u'x'), u"x"},
+        {"char 0", writing(&TIniDataBase::WriteChar, QChar(0)), u""},
+        {"bool true", writing(&TIniDataBase::WriteBool, true), u"1"},
+        {"bool false", writing(&TIniDataBase::WriteBool, false), u"0"},
+        {"float", writing(&TIniDataBase::WriteFloat, 1.5), u"1.5"},
+        {"float 15 digits", writing(&TIniDataBase::WriteFloat, 0.1 + 0.2), u"0.3"},
+        {"currency", writing(&TIniDataBase::WriteCurr, Currency::FromRaw(12345678)), u"1234.5678"},
+        {"date", writing(&TIniDataBase::WriteDate, EncodeDate(2024, 3, 5)), u"05-03-2024"},
+        {"time", writing(&TIniDataBase::WriteTime, EncodeTime(13, 4, 5, 0)), u"13:04:05"},
+        {"date-time at midnight", writing(&TIniDataBase::WriteDateTime, EncodeDate(2024, 3, 5)), u"05-03-2024"},
+        {"date-time", writing(&TIniDataBase::WriteDateTime, EncodeDate(2024, 3, 5) + EncodeTime(13, 4, 5, 0)),
          u"05-03-2024 13:04:05"},
-        {"float, Polish settings",
-         [polish](TIniDataBase& d) {
-             d.SetFormatSettings(polish);
-             d.WriteFloat(T, S, kFacadeKey, -2.25);
-         },
-         u"-2,25"},
-        {"date, Polish settings",
-         [polish](TIniDataBase& d) {
-             d.SetFormatSettings(polish);
-             d.WriteDate(T, S, kFacadeKey, EncodeDate(2024, 12, 31));
-         },
-         u"31.12.2024"},
+        {"float, Polish settings", writing(&TIniDataBase::WriteFloat, -2.25), u"-2,25", true},
+        {"date, Polish settings", writing(&TIniDataBase::WriteDate, EncodeDate(2024, 12, 31)), u"31.12.2024", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,8 +137,10 @@
         // the rows after them; memory mode does without a folder.
         IntfPtr<TIniDataBase> db(core::New<TIniDataBase>());
         db->SetMemoryMode(true);
+        if (c.polish)
+            db->SetFormatSettings(platform::TFormatSettings::Polish());
         c.write(*db);
-        EXPECT_EQ(db->ReadString(T, S, kFacadeKey, QStringLiteral("<missing>")), QString::fromUtf16(c.stored));
+        EXPECT_EQ(StoredIn(*db), QString::fromUtf16(c.stored));
     }
 }
 
@@ -269,7 +266,7 @@
     EXPECT_TRUE(db_->ValueExists(T, QStringLiteral("Nowa"), QStringLiteral("B")));
     ASSERT_TRUE(db_->UpdateFiles(true));
 
-    QFile f(dir_.path() + u'/' + T);
+    QFile f(TablePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compared byte for byte: UTF-8 with a byte order mark, CRLF line ends and an empty line
     // closing the section. Neither the old section name nor the deleted A may be left.
